The render tests say little about the gain each cue really receives. The shared-gain test reads back just one file per cue and has the loudest cue last. The analysis test checks the first cue, and only with shared gain selected. No test holds an export with a separate gain per cue against its samples.

Please make the tests pin the reported gain and the samples of every listed file for shared and per-cue exports. Cover runs of one cue, runs on the job's own thread and stopped runs that leave finished files. Analysis should be checked for both cues in both gain modes. A wrong level would spoil a delivery unnoticed.

The gain is what a delivery stands or falls on: it brings the mix to the target peak, and the stems must receive the same gain or they no longer add up to the mix. I want the tests to state, for each kind of run, which gain a cue gets and that its files on disk carry it. At present that statement is made fully in one place only, the loop of the shared-gain test, and even there it has gaps.

That loop checks report.gain.gainDb and report.gain.measuredDb, checks the null test status, and then reads back report.writtenFiles.back().file alone. The other listed files are covered only indirectly, through the null test, which compares the sum of the stems with the mix. A sum can be right while its parts are not: if part of one stem's signal ended up in another, the sum would still null. Comparing each file with its own expected samples closes that gap.

The second gap is the order of the cues. The loop takes quiet as the source for cue 0 and loud for any other, so the loudest cue is always the last one. An implementation that kept the level of the last measured cue, instead of the largest level, would give exactly the same gain. Suppose the cues peak at 0.1 and 0.5. Their own gains to a target of -3 dB are +17 dB and about +3.02 dB, and the shared gain has to be +3.02 dB. With the order quiet, loud, both "largest" and "last" give +3.02 dB. With the order reversed, "last" gives +17 dB, which would push the loud cue to about +11 dB, and the check on batch.sharedGain.gainDb fails.

The third gap is the ordinary export in which each cue has its own gain. The analysis test does compute a gain from the quiet cue's own peak, but it writes nothing, so it says nothing about files. It also looks at batch.reports[0] only and runs only with sharedAcrossBatch set. An export with perTrack set needs the opposite expectation from the shared one: sharedGainApplied is false, and with the example peaks the reports show +17 dB and +3.02 dB.

Since several tests need the same two comparisons, I put them into the BatchRender fixture. mixOf returns quiet for cue 0 and loud for cue 1, peakDbOf and ownGainDb derive the level and the gain from those samples, and expectGain and expectFilesAtGain do the checking. The alternative is to copy the read-back code from the shared-gain loop into each test, but then every copy would have to know about the silent Keys file, and one of them would sooner or later drift. StopInPhase derives from BatchRender, so it can use the same helpers.

mixOf can stand for the whole mix because the Drums file is the only one with any signal in either cue: cue A has nothing else, and the Keys of cue B are silent. The full mix and the Drums stem must therefore both equal the Drums source times the gain. The Keys stem must be zeros, so expectFilesAtGain clears the expected buffer for a name that ends in "_Keys.wav". The tolerance stays at one code at 24 bits, as in the present loop.

A loop over writtenFiles has a weakness of its own: it passes when the list is empty. I therefore count the full mixes and the Drums files and expect one of each. I do not fix the total number of files there, because cue A has no Keys track and the helper's subject is the level, not which empty stems are written. Each iteration sets a trace with the full path, so a failure inside the helper still says which cue and which file it concerns.

The per-cue test first checks that ownGainDb (0) is greater than ownGainDb (1). Without a difference between the two gains the test could not tell a per-cue gain from a shared one. It also expects gain.predictedDb to be -3 dB for both cues. GlobalGain documents that field as measuredDb plus gainDb, and for a cue with its own gain this sum is the target.

A cue rendered alone deserves its own case because the batch setting and the number of cues pull in different directions. With sharedAcrossBatch set and only the quiet cue requested, the loudest cue in the run is that cue, so its gain must be the one from its own peak and must not depend on a cue that is not part of the run. I leave sharedGainApplied unasserted there, since whether a batch of one counts as shared is a matter of wording that these checks do not need. The same test runs the loud cue through RenderJob::runSynchronously, an entry point that returns one RenderReport directly.

For analysis I run both gain modes in a loop and check both cues. The outcome is the same in either mode: each cue has its own gain, sharedGainApplied is false, writtenFiles is empty and the "out" folder does not exist. Checking cue B as well as cue A matters because with the loud cue alone a shared and an own gain are the same number, while the quiet cue tells them apart. Together they show that each report belongs to its own cue.

Stopped runs can leave files that people will use, so their level counts too. When the stop comes during verification, the present lines expect three written files and the message "The render was cancelled.", but do not open the files. I add the sample check there at cue B's own gain. When the stop comes after cue A has finished, its single report is marked as succeeded, so I expect its gain and its files to be as right as in a full run.

The job on its own thread currently confirms allSucceeded and that the callback ran on another thread. I add the gain and file checks for both reports, under the lock that is already held at that point. A further test uses the start overload that takes one RenderRequest. It starts the same RenderJob twice, once per cue, waiting for completion in between, so it also pins down that a job can be used again. The job is declared after the mutex and the vector that its callback uses, so it is destroyed first and its thread cannot outlive them if an assertion ends the test early.

Some care is needed with repeated renders. The naming settings default to a collision policy that increments a version, so a second export into the same cue folder would probably give changed names, and the name checks in the helper would miss them. No new test renders the same cue twice into one folder: the reversed batch is a test with a temporary folder of its own, and the single-cue runs use a different cue each time.

The only new include is algorithm, for std::reverse. The opening comment names the ways in which the tests run a request, so it has to mention runSynchronously and the two checking helpers. The existing gain, level and null test checks all remain in force; the read-back of the last file becomes a read-back of every listed file. The expectations come from the source samples and from what the render's headers promise, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Runs rendering end to end on WAV fixtures written into a temporary folder. The BatchRender
  * fixture writes the source files and links each track to its cue. Its plan() turns them into
  * RenderRequests through RenderPlanner::buildBatch. Tests pass those requests to
- * RenderJob::runBatchSynchronously, or to a RenderJob started on its own thread, and check gains,
- * written samples, report fields, folders on disk and the progress callback. Cancellation is
- * driven by an atomic stop flag that a progress callback raises in a chosen phase or after a
- * chosen message.
+ * RenderJob::runBatchSynchronously, to RenderJob::runSynchronously, or to a RenderJob started on
+ * its own thread, and check gains, written samples, report fields, folders on disk and the
+ * progress callback. The fixture's expectGain and expectFilesAtGain hold a cue's report and its
+ * files against the source samples. Cancellation is driven by an atomic stop flag that a progress
+ * callback raises in a chosen phase or after a chosen message.
  */
 #include "support/RenderFixtures.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -81,6 +83,46 @@
         return requests;
     }
 
+    // The expected mix of cue A (0) or cue B (1) before the gain. Cue A holds only its Drums and
+    // the Keys of cue B are silent, so each mix equals the cue's Drums file.
+    const juce::AudioBuffer<double>& mixOf (size_t cue) const { return cue == 0 ? quiet : loud; }
+
+    double peakDbOf (size_t cue) const { return 20.0 * std::log10 (peakOf (mixOf (cue))); }
+
+    // The gain that brings the cue's own peak to the preset's target of -3 dB.
+    double ownGainDb (size_t cue) const { return -3.0 - peakDbOf (cue); }
+
+    // measuredDb is the cue's own peak in every mode; gainDb is the gain the caller expects.
+    void expectGain (const RenderReport& report, size_t cue, double gainDb) const
+    {
+        EXPECT_EQ (report.cueName, cues[cue].name);
+        EXPECT_NEAR (report.gain.measuredDb, peakDbOf (cue), 1.0e-9) << report.cueName;
+        EXPECT_NEAR (report.gain.gainDb, gainDb, 1.0e-9) << report.cueName;
+    }
+
+    // Reads back every file the report lists and compares it with its source scaled by the linear
+    // gain. A tolerance of 1.0 at 24 bits allows at most one code step of rounding.
+    void expectFilesAtGain (const RenderReport& report, size_t cue, double gainDb) const
+    {
+        int fullMixes = 0, drums = 0;
+        for (const auto& written : report.writtenFiles)
+        {
+            SCOPED_TRACE (written.file.getFullPathName().toStdString());
+            const auto name = written.file.getFileName();
+            auto expected = mixOf (cue);
+            if (name.endsWith ("_Keys.wav"))
+                expected.clear();
+            expected.applyGain (std::pow (10.0, gainDb / 20.0));
+            EXPECT_LE (largestCodeError (readBack (written.file), expected, 24), 1.0);
+
+            fullMixes += written.kind == DeliverableKind::fullMix ? 1 : 0;
+            drums += name.endsWith ("_Drums.wav") ? 1 : 0;
+        }
+        // An empty or partial list must not pass as a correct one.
+        EXPECT_EQ (fullMixes, 1) << report.cueName;
+        EXPECT_EQ (drums, 1) << report.cueName;
+    }
+
     TempFolder folder;
     Preset preset;
     std::vector<TrackGroup> cues;
@@ -114,19 +156,11 @@
     for (size_t cue = 0; cue < 2; ++cue)
     {
         const auto& report = batch.reports[cue];
-        EXPECT_NEAR (report.gain.gainDb, gainDb, 1.0e-9);
         // measuredDb stays each cue's own peak, while gainDb is the shared value. The quiet cue
         // therefore gets the same boost as the loud one, not its own.
-        EXPECT_NEAR (report.gain.measuredDb, 20.0 * std::log10 (peakOf (cue == 0 ? quiet : loud)), 1.0e-9);
+        expectGain (report, cue, gainDb);
+        expectFilesAtGain (report, cue, gainDb);
         EXPECT_EQ (report.check.status, NullTest::Status::passed) << report.check.message;
-
-        const auto& source = cue == 0 ? quiet : loud;
-        // The last listed file is read back and compared with the source scaled by the linear
-        // gain. A tolerance of 1.0 at 24 bits allows at most one code step of rounding.
-        const auto written = readBack (report.writtenFiles.back().file);
-        auto expected = source;
-        expected.applyGain (std::pow (10.0, gainDb / 20.0));
-        EXPECT_LE (largestCodeError (written, expected, 24), 1.0);
     }
 
     // Measuring takes the first 35 %, then each cue its share, rising throughout.
@@ -137,6 +171,68 @@
     // Per-cue messages take the form "[index/count] cue name: step".
     EXPECT_TRUE (messages.contains ("[2/2] Cue B: Summing Drums..."));
     EXPECT_DOUBLE_EQ (fractions.back(), 1.0);
+}
+
+// The loudest cue sets the shared gain wherever it stands. The plan puts it last, so the requests
+// are reversed here to have it measured first.
+TEST_F (BatchRender, SharedGainDoesNotDependOnTheOrderOfTheCues)
+{
+    preset.exportSettings.batch.gainMode = BatchGainMode::sharedAcrossBatch;
+    auto requests = plan();
+    ASSERT_EQ (requests.size(), 2u);
+    std::reverse (requests.begin(), requests.end());
+
+    const auto batch = RenderJob::runBatchSynchronously (requests, nullptr, {});
+    ASSERT_TRUE (batch.allSucceeded) << batch.toText();
+    ASSERT_EQ (batch.reports.size(), 2u);
+    EXPECT_TRUE (batch.sharedGainApplied);
+    EXPECT_NEAR (batch.sharedGain.gainDb, ownGainDb (1), 1.0e-9);
+
+    for (size_t position = 0; position < 2; ++position)
+    {
+        expectGain (batch.reports[position], 1 - position, ownGainDb (1));
+        expectFilesAtGain (batch.reports[position], 1 - position, ownGainDb (1));
+    }
+}
+
+// Without a shared gain every cue is brought to the target by the gain of its own peak.
+TEST_F (BatchRender, PerCueGainBringsEachCueToTheTarget)
+{
+    preset.exportSettings.batch.gainMode = BatchGainMode::perTrack;
+    // The two gains must differ, or a shared one would pass as well.
+    ASSERT_GT (ownGainDb (0), ownGainDb (1));
+
+    const auto batch = RenderJob::runBatchSynchronously (plan(), nullptr, {});
+    ASSERT_TRUE (batch.allSucceeded) << batch.toText();
+    ASSERT_EQ (batch.reports.size(), 2u);
+    EXPECT_FALSE (batch.sharedGainApplied);
+
+    for (size_t cue = 0; cue < 2; ++cue)
+    {
+        expectGain (batch.reports[cue], cue, ownGainDb (cue));
+        EXPECT_NEAR (batch.reports[cue].gain.predictedDb, -3.0, 1.0e-9);
+        expectFilesAtGain (batch.reports[cue], cue, ownGainDb (cue));
+    }
+}
+
+// A cue rendered alone is the loudest of its run, so even in shared mode its gain comes from its
+// own peak and not from a cue that was left out.
+TEST_F (BatchRender, ACueRenderedAloneGetsItsOwnGain)
+{
+    preset.exportSettings.batch.gainMode = BatchGainMode::sharedAcrossBatch;
+    const auto requests = plan();
+    ASSERT_EQ (requests.size(), 2u);
+
+    const auto one = RenderJob::runBatchSynchronously ({ requests[0] }, nullptr, {});
+    ASSERT_TRUE (one.allSucceeded) << one.toText();
+    ASSERT_EQ (one.reports.size(), 1u);
+    expectGain (one.reports[0], 0, ownGainDb (0));
+    expectFilesAtGain (one.reports[0], 0, ownGainDb (0));
+
+    const auto direct = RenderJob::runSynchronously (requests[1], nullptr);
+    ASSERT_TRUE (direct.succeeded) << direct.toText();
+    expectGain (direct, 1, ownGainDb (1));
+    expectFilesAtGain (direct, 1, ownGainDb (1));
 }
 
 // The cues are delivered into folders of their own below the export folder:
@@ -188,14 +284,22 @@
 // shared mode, and it writes nothing.
 TEST_F (BatchRender, AnalysisNeverSharesAGain)
 {
-    preset.exportSettings.batch.gainMode = BatchGainMode::sharedAcrossBatch;
-    const auto batch = RenderJob::runBatchSynchronously (plan (true), nullptr, {});
-
-    EXPECT_FALSE (batch.sharedGainApplied);
-    ASSERT_EQ (batch.reports.size(), 2u);
-    // Cue A's gain comes from its own quiet peak, not from the loudest cue.
-    EXPECT_NEAR (batch.reports[0].gain.gainDb, -3.0 - 20.0 * std::log10 (peakOf (quiet)), 1.0e-9);
-    EXPECT_FALSE (folder.child ("out").exists());
+    for (const auto mode : { BatchGainMode::perTrack, BatchGainMode::sharedAcrossBatch })
+    {
+        SCOPED_TRACE (mode == BatchGainMode::perTrack ? "a gain per cue" : "a shared gain");
+        preset.exportSettings.batch.gainMode = mode;
+        const auto batch = RenderJob::runBatchSynchronously (plan (true), nullptr, {});
+
+        EXPECT_FALSE (batch.sharedGainApplied);
+        ASSERT_EQ (batch.reports.size(), 2u);
+        // Each gain comes from the cue's own peak; cue A's is not that of the loudest cue.
+        for (size_t cue = 0; cue < 2; ++cue)
+        {
+            expectGain (batch.reports[cue], cue, ownGainDb (cue));
+            EXPECT_TRUE (batch.reports[cue].writtenFiles.empty());
+        }
+        EXPECT_FALSE (folder.child ("out").exists());
+    }
 }
 
 // Planning leaves the disk alone; the run makes the folders it writes into,
@@ -284,6 +388,8 @@
     {
         EXPECT_EQ (report.writtenFiles.size(), 3u);
         EXPECT_EQ (report.check.message, "The render was cancelled.");
+        // The files that stay are complete and at the cue's gain, though nothing verified them.
+        expectFilesAtGain (report, 1, ownGainDb (1));
     }
 }
 
@@ -308,6 +414,9 @@
     EXPECT_TRUE (batch.cancelled);
     ASSERT_EQ (batch.reports.size(), 1u);
     EXPECT_TRUE (batch.reports[0].succeeded);
+    // The finished cue is as good as in a run that was not stopped.
+    expectGain (batch.reports[0], 0, ownGainDb (0));
+    expectFilesAtGain (batch.reports[0], 0, ownGainDb (0));
 }
 
 // The callback stops on its very first call, which comes during the shared-gain measuring pass. No
@@ -358,8 +467,41 @@
     const std::lock_guard<std::mutex> guard (lock);
     ASSERT_EQ (finished.size(), 1u);
     EXPECT_TRUE (finished[0].allSucceeded);
+    ASSERT_EQ (finished[0].reports.size(), 2u);
+    for (size_t cue = 0; cue < 2; ++cue)
+    {
+        expectGain (finished[0].reports[cue], cue, ownGainDb (cue));
+        expectFilesAtGain (finished[0].reports[cue], cue, ownGainDb (cue));
+    }
     // The completion callback ran on a thread other than the test's.
     EXPECT_NE (callbackThread, juce::Thread::getCurrentThreadId());
+}
+
+// One job renders the cues one after the other, each started as a single request.
+TEST_F (BatchRender, JobStartedAgainRendersEachSingleRequest)
+{
+    const auto requests = plan();
+    ASSERT_EQ (requests.size(), 2u);
+
+    // The job comes last so that it is destroyed before what its callback uses.
+    std::mutex lock;
+    std::vector<BatchReport> finished;
+    RenderJob job;
+
+    for (size_t cue = 0; cue < 2; ++cue)
+    {
+        ASSERT_TRUE (job.start (requests[cue], [&] (const BatchReport& report) {
+            const std::lock_guard<std::mutex> guard (lock);
+            finished.push_back (report);
+        }));
+        ASSERT_TRUE (job.waitForCompletion (20000));
+
+        const std::lock_guard<std::mutex> guard (lock);
+        ASSERT_EQ (finished.size(), cue + 1);
+        ASSERT_EQ (finished[cue].reports.size(), 1u);
+        expectGain (finished[cue].reports[0], cue, ownGainDb (cue));
+        expectFilesAtGain (finished[cue].reports[0], cue, ownGainDb (cue));
+    }
 }
 
 TEST_F (BatchRender, CancelledJobStillCallsBack)
